The translucency test says little about how a window is cut when no compositing manager runs. For each dialog, the menu and the toast it samples only the top left corner of the panel. It never moves or resizes a panel after the window is set up, although `Translucency::setUp` promises that the window follows. It also never tests that the cut has the requested corner radius. Please cover all four corners, later moves and resizes of the panel, and different radii, and check that the shadow appears only when asked for. The existing checks must stay as strict as they are.

`withoutACompositor` shows each window over the coloured backdrop and judges the cut by two things: the bounding rectangle of the mask and a few screen pixels. The only corner it samples is `s.panel.topLeft()`. A mask that rounds the top left corner and leaves the other three square has the same bounding rectangle, so it passes that check, and no sampled pixel contradicts it. On screen, a square corner would show up as a piece of window sticking out beyond the rounded panel.

The second gap concerns time. `Translucency::setUp` is documented to follow later moves and resizes of the panel, and dialogs whose content grows probably rely on that. In the present tests the panel stays where it is once `build` has returned, so the mask is compared with one geometry only. If the mask stopped following after the window was shown, no check here would notice.

The third gap is the radius. `setUp` takes `radius` as a parameter, but the pixel at the very corner of the panel is cut away for almost any radius. The present check therefore cannot tell a radius of 8 from one of 24.

For moves and radii I want a window that the test controls completely. The real dialogs choose their own radius and lay out their own children, so moving their panels around would mix the behaviour of `setUp` with that of each form. `bareWindow` builds a plain 300x200 frameless window with one white child and hands it straight to `Translucency::setUp`. It fits the existing `Shown` struct, and the existing `show` helper can place it. I give it `Qt::WindowStaysOnTopHint` so that its place above the backdrop does not depend on which window has the focus.

The panel goes through the rectangles in `kPanelPlaces`. The first is the geometry that `setUp` sees. The second is applied while the window is still hidden, because Qt delivers move and resize events of a hidden widget only when it is shown, and that path deserves a check of its own. The remaining three are applied to the visible window: a pure move, a growth to 280x180 and a shrink to 120x80. All of them lie inside the window, so its edges never clip the expected mask.

A concrete case shows what this adds. Suppose the mask stayed at 40,30 200x120 while the panel moved on to 80,60 with the same size. Today that situation never arises in the test. With the new case, `maskProblem` compares the mask with the panel grown and shrunk by one pixel, finds that 40,30 lies outside, and returns the text "40,30 200x120", which differs from the empty string the comparison expects. The failure message then names the stale rectangle directly.

For the radius I use the diagonal of each corner. A circular arc crosses that diagonal at about 0.29 of the radius from each side. A point a tenth of the radius in must therefore be cut away, and a point half the radius in must be kept. With a radius of 24 and the panel at 80,60, the top left points are 82,62 and 92,72: the first must be outside the mask and the second inside. If the mask used a radius of 8 there, 82,62 would be inside it and `cornersCut` would return false. For a radius of 8 the two offsets are 0 and 4. Both points lie far enough from the arc that rasterisation differences should not matter.

I considered comparing the whole mask with a region built from a rounded `QPainterPath`. That would tie the test to one way of turning a curve into pixels, and a harmless change of rounding would break it. Two points on the diagonal state the requirement without repeating an implementation. The one-pixel tolerance on the bounding rectangle stays what it is now; I only move it into `maskProblem` so that both tests share it.

The mask is Qt's view of the cut, so I also want to know what the X server shows. `wrongPixel` takes one picture of the window's area and examines every pixel beyond a one-pixel rim around the panel and every pixel well inside it: backdrop outside, white inside. It skips the band between, where the arcs and a possible edge line are, since the documentation of `setUp` promises no edge line for a bare window. The corner pixels fall into that band, so the new test samples them separately. This also proves that the area a moved or shrunk panel leaves behind shows the backdrop again instead of stale or black pixels.

A picture check like this can pass for the wrong reason when the picture is empty, because a loop over zero pixels finds nothing wrong. `wrongPixel` therefore first requires that the picture contains the panel, and reports a problem otherwise. The screen lags behind the widget state, since the backdrop has to repaint what is uncovered. For that reason the screen comparisons use the `QTRY_` forms and take a fresh picture on each attempt.

In `withoutACompositor` all four corners are now checked twice. The check against the mask is unconditional. The check on the screen runs only where the corner lies above the backdrop, because the backdrop ends at a fixed size and a tall dialog could probably reach past its lower border; there the root window would show through and the comparison would mean nothing. The top left corner keeps its unconditional screen check, so nothing becomes looser.

The compositor side needs a smaller addition. The loop over `kKinds` already expects one shadow for each window except the toast, but it learns about the `shadow` argument only through those callers. I add a bare window with the argument true and one with it false, and expect one effect and none. Both must keep the translucent attribute and have an empty mask. Without a compositor no shadow may appear even when it is requested, so one data row of the new test asks for it and expects a count of 0.

Some shared pieces follow from this. `screenPixel` becomes a one-pixel use of `screenImage`, and the tip test uses `screenImage` for its saved picture too. `corners` lists the same four points that the tip test spells out by hand today. Counting the effects moves into `shadowCount`, since three places now need it. The tip checks keep the points and the colour they compare now.

What these tests pin down is the documented contract of `setUp`: the window is cut to the panel with the given radius, it keeps following the panel both before and after it is shown, and it casts a shadow only when one is requested and a compositor can display it. I deliberately leave open what happens to an existing window when a compositing manager starts or stops, because the header makes no promise about that.

@@ -3,7 +3,9 @@
 // backdrop: without a compositing manager they are cut to their panel (the
 // backdrop shows where the margin was, never black) and edged with a grey
 // line, so a white panel stays apart from a white window below; with one (this test owns the compositing manager's
-// selection) they keep the see-through margin and the shadow. Tooltips and
+// selection) they keep the see-through margin and the shadow. A bare window
+// shows that the cut has the radius asked for and follows its panel when
+// that moves or changes its size. Tooltips and
 // the "忽略" tip are plain rectangles without a compositor, never with black
 // or rounded corners. Pictures go to screenshots/translucency for a person
 // to judge.
@@ -26,8 +28,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QToolTip>
+#include <QVector>
 #include <QX11Info>
 #include <QtTest>
 
@@ -40,6 +44,11 @@
 const QColor kBackdrop(0x3C, 0x8D, 0xBC);
 const QColor kEdge(0xA0, 0xA0, 0xA0);
 const QColor kTipBorder(0x33, 0x33, 0x33);
+// The bare window, and where its panel stands one after the other: when it is
+// set up, moved before it is shown, then moved, grown and shrunk on the screen.
+const QSize kBareSize(300, 200);
+const QRect kPanelPlaces[] = {QRect(20, 20, 200, 120), QRect(40, 30, 200, 120), QRect(80, 60, 200, 120),
+                              QRect(10, 10, 280, 180), QRect(30, 40, 120, 80)};
 const char *const kKinds[] = {"message", "menu", "settings", "feedback", "about", "toast"};
 
 struct Shown
@@ -78,6 +87,24 @@
     return s;
 }
 
+// A window with nothing but a white panel, set up by Translucency itself.
+Shown bareWindow(int radius, bool shadow)
+{
+    Shown s;
+    s.window.reset(new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
+    s.window->resize(kBareSize);
+    auto *panel = new QWidget(s.window.get());
+    panel->setObjectName(QStringLiteral("panel"));
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    panel->setPalette(palette);
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(kPanelPlaces[0]);
+    Translucency::setUp(s.window.get(), panel, radius, shadow);
+    s.panel = panel->geometry();
+    return s;
+}
+
 void show(QWidget *window)
 {
     window->move(200, 150);
@@ -87,9 +114,80 @@
         window->show();
 }
 
+int shadowCount(const QWidget *window)
+{
+    int shadows = 0;
+    for (QWidget *child : window->findChildren<QWidget *>())
+        shadows += child->graphicsEffect() != nullptr;
+    return shadows;
+}
+
+QVector<QPoint> corners(const QRect &r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// Empty when the mask of `window` spans `panel`, give or take a pixel; else
+// the rectangle that it spans.
+QString maskProblem(const QWidget *window, const QRect &panel)
+{
+    const QRect masked = window->mask().boundingRect();
+    if (panel.adjusted(-1, -1, 1, 1).contains(masked) && masked.contains(panel.adjusted(1, 1, -1, -1)))
+        return QString();
+    return QStringLiteral("%1,%2 %3x%4").arg(masked.x()).arg(masked.y()).arg(masked.width()).arg(masked.height());
+}
+
+// Whether `mask` rounds each corner of `panel` by `radius`. The arc crosses
+// the diagonal of a corner at 0.29 of the radius from each side, so the
+// point at a tenth is cut away and the point at a half is kept.
+bool cornersCut(const QRegion &mask, const QRect &panel, int radius)
+{
+    const int out = radius / 10;
+    const int in = radius / 2;
+    for (const QPoint &p : corners(panel.adjusted(out, out, -out, -out))) {
+        if (mask.contains(p))
+            return false;
+    }
+    for (const QPoint &p : corners(panel.adjusted(in, in, -in, -in))) {
+        if (!mask.contains(p))
+            return false;
+    }
+    return true;
+}
+
+QImage screenImage(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The first pixel of `seen`, the screen's picture of a bare window, that is
+// not the backdrop around `panel` or not white well inside it; empty when
+// there is none. The band between, with the arcs of the corners, is left out.
+QString wrongPixel(const QImage &seen, const QRect &panel, int radius)
+{
+    if (!seen.rect().contains(panel))
+        return QStringLiteral("the picture does not hold the panel");
+    const int in = radius / 2;
+    const QRect around = panel.adjusted(-1, -1, 1, 1);
+    const QRect inner = panel.adjusted(in, in, -in, -in);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const bool white = inner.contains(x, y);
+            if (!white && around.contains(x, y))
+                continue;
+            const QColor color = seen.pixelColor(x, y);
+            if (color != (white ? QColor(Qt::white) : kBackdrop))
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(color.name());
+        }
+    }
+    return QString();
+}
+
 QColor screenPixel(const QPoint &global)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+    return screenImage(QRect(global, QSize(1, 1))).pixelColor(0, 0);
 }
 
 QWidget *shownToolTip()
@@ -135,6 +233,8 @@
     void initTestCase();
     void withoutACompositor_data();
     void withoutACompositor();
+    void cutFollowsThePanel_data();
+    void cutFollowsThePanel();
     void withACompositor();
     void tipsWithoutACompositor_data();
     void tipsWithoutACompositor();
@@ -173,18 +273,23 @@
     show(window);
     QVERIFY(QTest::qWaitForWindowExposed(window, ZzWaitBounds::kMinimumMs));
     QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
-    // The mask is the panel, to the pixel.
-    const QRect masked = window->mask().boundingRect();
-    QVERIFY2(s.panel.adjusted(-1, -1, 1, 1).contains(masked) && masked.contains(s.panel.adjusted(1, 1, -1, -1)),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(masked.x()).arg(masked.y()).arg(masked.width()).arg(masked.height())));
+    // The mask is the panel, to the pixel, without its four corners.
+    QCOMPARE(maskProblem(window, s.panel), QString());
+    for (const QPoint &corner : corners(s.panel))
+        QVERIFY2(!window->mask().contains(corner), qPrintable(kind));
     for (QWidget *child : window->findChildren<QWidget *>())
         QVERIFY2(!child->graphicsEffect(), qPrintable(child->objectName()));
     QVERIFY(TestEnv::saveScreenOf(window, QStringLiteral("translucency"), kind + QStringLiteral("-no-compositor.png")));
 
-    // The corner outside the rounded panel shows the backdrop, not black;
-    // the middle of the panel is white.
+    // The corners outside the rounded panel show the backdrop, not black, as
+    // far as the backdrop reaches; the middle of the panel is white.
     const QPoint origin = TestEnv::shownArea(window).topLeft();
     QTRY_COMPARE(screenPixel(origin + s.panel.topLeft()), kBackdrop);
+    const QRect below = TestEnv::shownArea(backdrop.get());
+    for (const QPoint &corner : corners(s.panel)) {
+        if (below.contains(origin + corner))
+            QTRY_COMPARE(screenPixel(origin + corner), kBackdrop);
+    }
     QCOMPARE(screenPixel(origin + QPoint(0, window->height() / 2)) == kBackdrop, s.panel.left() > 0);
     QCOMPARE(screenPixel(origin + s.panel.center()), QColor(Qt::white));
     // The middle of each side is the edge, over whatever the panel holds there.
@@ -194,6 +299,42 @@
         QCOMPARE(screenPixel(origin + side), kEdge);
 }
 
+void TestTranslucentWindows::cutFollowsThePanel_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("shadow");
+    QTest::newRow("small corners, shadow asked for") << 8 << true;
+    QTest::newRow("large corners, no shadow") << 24 << false;
+}
+
+// Wherever the panel goes, the window is cut to it with the radius asked
+// for, and the place it left shows the backdrop again.
+void TestTranslucentWindows::cutFollowsThePanel()
+{
+    QFETCH(int, radius);
+    QFETCH(bool, shadow);
+    Shown s = bareWindow(radius, shadow);
+    QWidget *window = s.window.get();
+    auto *panel = window->findChild<QWidget *>(QStringLiteral("panel"));
+    QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
+    QCOMPARE(shadowCount(window), 0);
+    const int places = int(sizeof kPanelPlaces / sizeof kPanelPlaces[0]);
+    for (int i = 1; i < places; ++i) {
+        const QRect place = kPanelPlaces[i];
+        panel->setGeometry(place);
+        if (i == 1) {
+            show(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window, ZzWaitBounds::kMinimumMs));
+        }
+        QTRY_COMPARE(maskProblem(window, place), QString());
+        QVERIFY2(cornersCut(window->mask(), place, radius), qPrintable(QStringLiteral("place %1").arg(i)));
+        QTRY_COMPARE(wrongPixel(screenImage(TestEnv::shownArea(window)), place, radius), QString());
+        const QPoint origin = TestEnv::shownArea(window).topLeft();
+        for (const QPoint &corner : corners(place))
+            QTRY_COMPARE(screenPixel(origin + corner), kBackdrop);
+    }
+}
+
 void TestTranslucentWindows::withACompositor()
 {
     {
@@ -203,11 +344,15 @@
             Shown s = build(QString::fromLatin1(kind));
             QVERIFY2(s.window->testAttribute(Qt::WA_TranslucentBackground), kind);
             QVERIFY2(s.window->mask().isEmpty(), kind);
-            int shadows = 0;
-            for (QWidget *child : s.window->findChildren<QWidget *>())
-                shadows += child->graphicsEffect() != nullptr;
             // The toast never had a shadow.
-            QCOMPARE(shadows, qstrcmp(kind, "toast") ? 1 : 0);
+            QCOMPARE(shadowCount(s.window.get()), qstrcmp(kind, "toast") ? 1 : 0);
+        }
+        // A bare window has the shadow only when asked for, and is never cut.
+        for (const bool shadow : {true, false}) {
+            const Shown s = bareWindow(8, shadow);
+            QVERIFY(s.window->testAttribute(Qt::WA_TranslucentBackground));
+            QVERIFY(s.window->mask().isEmpty());
+            QCOMPARE(shadowCount(s.window.get()), shadow ? 1 : 0);
         }
         // Tips keep their see-through, rounded look.
         CusPushButton button;
@@ -262,11 +407,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(tip, ZzWaitBounds::kMinimumMs));
     const QRect r = TestEnv::shownArea(tip);
     QTRY_COMPARE(screenPixel(QPoint(r.center().x(), r.top())), kTipBorder);
-    for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    for (const QPoint &corner : corners(r))
         QCOMPARE(screenPixel(corner), kTipBorder);
     const QRect around = r.adjusted(-20, -20, 20, 20);
-    QVERIFY(QGuiApplication::primaryScreen()
-                ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
+    QVERIFY(screenImage(around)
                 .save(TestEnv::binaryDir() + QStringLiteral("/screenshots/translucency/") + kind
                       + QStringLiteral("-no-compositor.png")));
     QToolTip::hideText();
